The tests for `--stability` check its number of draws only at the low end, with 0, and should also cover a number just above 1000. They should also show that a run with the highest seed two draws allow, 2147483645, succeeds and reports in full. Otherwise a limit could shift unnoticed.

The refusal of `--stability 0` quotes a range from 1 to 1000, but 0 exercises only its lower end. If the program stopped enforcing the upper end while keeping the message text, that check would still pass. The seed has a limit too: a fit takes seeds up to `INT_MAX`, 2147483647, and each draw probably uses one of the seeds after the given one. Two draws therefore leave 2147483645 as the highest usable seed, and a refusal test alone cannot show that this value is accepted.

For the number of draws, I add 1001 right after 0. The present check expects a message ending in "not 0", so for 1001 I expect the same sentence ending in "not 1001". `expectRefusal` also checks the exit status and that no results directory exists, so nothing more is needed there. I do not run the accepted value 1000, because that would mean a very large number of fits for one check.

For the seed, a successful run needs a test of its own, since `expectRefusal` demands failure. With `--seed 2147483645` and `--stability 2`, the last seed is 2147483645 + 2 = 2147483647, which still fits in an `int`. An off-by-one in the limit would turn this run into a refusal, and `ASSERT_EQ` on the exit status would then print the program's error output.

Exit status alone would miss a run that succeeds but drops a comparison near the limit. The test therefore also reads the per-row table, which should have 201 lines for 200 rows and a header, and the JSON report, which should give 2 seeds, 2 draws and 200 entries in `spread_columns`. I pass `--no-plots` because the chart page has no bearing on the limit, and I leave out `--clusters` for the same reason. The fixture's 30 iterations should keep the extra run short.

@@ -75,6 +75,23 @@
     EXPECT_THAT(result("m_tsne_20_0.html"), HasSubstr("\"shared_10_columns\""));
 }
 
+TEST_F(Stability, TakesTheLargestSeedThatLeavesRoomForTheOthers) {
+    // Two draws after 2147483645 reach 2147483647, the largest seed that a fit takes. A seed one
+    // higher is refused.
+    const std::string file = directory_.file("report.json");
+    const CommandOutcome outcome =
+        embed({"--stability", "2", "--no-plots", "--json", file, "--seed", "2147483645"});
+    ASSERT_EQ(outcome.exit_status, kSuccess) << outcome.err;
+    const std::string table = result("m_tsne_20_0.stability.tsv");
+    // One header line plus one line for each of the 200 rows.
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 201);
+    const json run = json::parse(test::read_file(file))["runs"][0];
+    const json stability = run["stability"];
+    EXPECT_EQ(stability["seeds"], 2);
+    EXPECT_EQ(stability["draws"], 2);
+    EXPECT_EQ(stability["spread_columns"].size(), 200U);
+}
+
 TEST_F(Stability, SaysThatClustersHaveToBeAskedFor) {
     // Without --clusters, stability still runs, but no cluster pairs are compared and their file
     // is not written.
@@ -87,6 +104,8 @@
 TEST_F(Stability, IsRefusedWhereThereIsNothingToCompare) {
     expectRefusal({"--stability", "0"},
                   "--stability: should be a whole number from 1 to 1000, not 0\n");
+    expectRefusal({"--stability", "1001"},
+                  "--stability: should be a whole number from 1 to 1000, not 1001\n");
     expectRefusal({"--stability", "2", "--metric", "precomputed"},
                   "--stability: draws columns anew, which --metric precomputed has not\n");
     expectRefusal({"--stability", "2", "--neighbours-from", "g.mtx"},
